When a call under test throws while one of the pull-models tests is capturing stderr, the capture is never ended. gtest allows one stderr capture at a time, so the next test in the same process that starts one aborts the whole run, and anything written to stderr in between disappears. One ordinary failure then hides the results of the tests after it. A capture should end with the test that began it, however that test ends, and text it had already collected should still reach the real stderr. The existing checks on skipped-model lines must stay as strict as they are.

The pull-models tests read what the connector writes to stderr by calling `::testing::internal::CaptureStderr()` before the call and `::testing::internal::GetCapturedStderr()` after it. These are two free functions with nothing that ties them together. The second one runs only if control reaches its line. The code between the two is exactly the code under test, `call("pull_models_interactive")`, so the most likely place for an exception is also the place where an exception does the most damage.

`call` runs a handler that reports failure by throwing `RpcError`, and any other exception can come through it as well. gtest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The captured stream is global state inside gtest, however, so it does not go away with the test body. File descriptor 2 still points at gtest's temporary file when the next test begins.

The next test that calls `CaptureStderr()` then meets gtest's rule that only one stderr capturer can exist at a time. As far as I know the library, breaking that rule is a fatal log message followed by an abort, not a test failure. The message itself probably goes to the stderr that is still redirected, so the person reading the log sees a process that died without a reason. How often this bites depends on whether the runner puts several tests into one process, but the tests should not rely on that.

Take the test in which every model fails. Suppose a regression makes the pull throw an `RpcError` where it should answer an empty array. Today the exception leaves from inside `EXPECT_EQ(call("pull_models_interactive"), Json::array())`, `GetCapturedStderr()` is never evaluated, and the next test that captures stderr aborts the process. With a capture that ends on unwinding, this test fails with its exception, whatever was captured is printed, and the next capture starts normally.

When nothing goes wrong, the same test behaves as it does now. The faulted look-up still has to give `pull_models_interactive[0] skipped: busy` and a line end as the complete captured text, because `take()` returns precisely what `GetCapturedStderr()` returns. The same holds for the exact comparison with the `[1] skipped` line in the other pull tests. Only the way out through an exception or an early return changes.

The natural tool is an object whose lifetime is the capture. `StderrCapture` starts capturing in its constructor, `take()` ends the capture and hands over the text, and the destructor ends it if nobody has done so. That covers a throw, a failed `ASSERT_` that returns early, and any later change that puts a new exit between start and end. A `try` block in each test would cover only the throw, and it would have to be repeated at every site.

Another option is to end a leftover capture in the fixture's `TearDown`. I decide against it because gtest offers no way that I know of to ask whether a capture is running, and calling `GetCapturedStderr()` without one is not safe. The fixture would need its own flag, kept in step by hand in every test, which is the same pairing problem again. A small class keeps the flag next to the two calls it describes.

The flag matters for more than the throwing path. The first pull-models test captures twice in one scope, once for the pull with a deleted model and once for the pull served from the cache. The first object is still alive while the second capture runs. If its destructor ended a capture without looking, it would either end somebody else's capture or ask gtest for one that does not exist. `running_` becomes false in `take()`, so an object that has handed over its text does nothing more.

For a capture that nobody took, the destructor writes the text to stderr after the capture has ended. `take()` runs first, as part of evaluating the argument of `std::fputs`, so the stream is already restored when the write happens. Dropping the text would also be correct for the next test, but a line that the connector wrote just before it failed is often the best hint about the failure. This needs `<cstdio>`, which also serves the new tests.

The side-by-side test needs care with the order of its locals. The pull runs on a thread behind `std::async`, and the wait for the held request throws when that request does not arrive in time. The existing comment already relies on the future blocking in its destructor and on locals being destroyed in reverse order. I therefore declare the capture before `pulled`. On an early exit the call finishes first and the capture ends afterwards, so the thread cannot write into a later test's capture.

The normal end of that test keeps its order too: `pulled.get()` returns the models, and only then is the text taken. If `get()` rethrows what the call threw, the capture is still running and the destructor deals with it. So the start and the end of that test both change over to the object, and the comparison further down still works on the same `err` string.

In the cached second pull the text is discarded today, and I leave it that way. It would be tempting to require empty output there, but the present test makes no such claim, and this work is about the lifetime of the capture. The result comparison `EXPECT_EQ(second, first)` and the alert count that follows it already express what that pull has to show.

The new class deserves tests of its own, since its purpose is a path that the pull tests take only when they fail. One test abandons a capture by throwing an `RpcError` after writing `before the throw`, then starts another and expects exactly `after the throw` with its line end. With the bare gtest calls in place of the object, that second start would abort. Another test destroys a taken capture while a later one runs and expects the later one to keep collecting.

A third test mirrors the side-by-side case: the scope throws while a `std::async` task that writes to stderr may still be running. The task's line has to land in the abandoned capture, never in the next one. This does not depend on timing, because the future's destructor waits for the task before the capture ends. Two of the tests print a short line to the real stderr on their way, which is the intended behaviour and harmless in a log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -95,6 +96,70 @@
     EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.message, message);
   }
+}
+
+// Captures stderr from its construction until take() or its destruction, whichever comes first.
+// gtest allows one capture at a time and aborts the run when a second one starts, so a call that
+// throws, or a check that returns early, must not leave one running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // A capture nobody took belongs to a test that ended early: its text goes to the real stderr,
+  // where it can help to explain the failure.
+  ~StderrCapture() {
+    if (running_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once. Another capture may start from
+  // then on, even while this object lives.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(InteractiveStderrCapture, ACaptureLeftByAnExceptionEndsAndTheNextOneStartsClean) {
+  expect_rpc_error(
+      [] {
+        StderrCapture abandoned;
+        std::fputs("before the throw\n", stderr);
+        throw RpcError(-32603, "The call failed.");
+      },
+      -32603, "The call failed.");
+  StderrCapture next;
+  std::fputs("after the throw\n", stderr);
+  EXPECT_EQ(next.take(), "after the throw\n");
+}
+
+// The order the side-by-side test relies on: the future is declared after the capture, so its
+// destructor waits for the task before the capture ends.
+TEST(InteractiveStderrCapture, ACaptureDeclaredBeforeAnAsyncCallOutlastsIt) {
+  expect_rpc_error(
+      [] {
+        StderrCapture abandoned;
+        auto running =
+            std::async(std::launch::async, [] { std::fputs("from the task\n", stderr); });
+        throw RpcError(-32603, "The wait failed.");
+      },
+      -32603, "The wait failed.");
+  StderrCapture next;
+  std::fputs("after the task\n", stderr);
+  EXPECT_EQ(next.take(), "after the task\n");
+}
+
+TEST(InteractiveStderrCapture, ATakenCaptureLeavesALaterOneRunning) {
+  auto first = std::make_unique<StderrCapture>();
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(first->take(), "one\n");
+  StderrCapture second;
+  first.reset();
+  std::fputs("two\n", stderr);
+  EXPECT_EQ(second.take(), "two\n");
 }
 
 // No client id is set in this test's environment, so every cloud method must fail before the
@@ -185,11 +250,11 @@
   // The second model is deleted between the pick and its download.
   ui_.after_pick = [&] { emulator_.set_item_hidden(tower.at("id"), true); };
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture first_stderr;
   // The skipped pick is reported on stderr by its 0-based position in the pick list, here [1],
   // with the service's raw message.
   const Json first = call("pull_models_interactive");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = first_stderr.take();
   EXPECT_EQ(err, "pull_models_interactive[1] skipped: Autodesk item '" +
                      tower.at("id").get<std::string>() + "' has been deleted.\n");
   // Only the two models that came are returned, in pick order, with no placeholder for the skipped
@@ -260,9 +325,9 @@
   // count below start from zero.
   ui_.after_pick = nullptr;
   emulator_.clear_requests();
-  ::testing::internal::CaptureStderr();
+  StderrCapture second_stderr;
   const Json second = call("pull_models_interactive");
-  ::testing::internal::GetCapturedStderr();
+  second_stderr.take();
   EXPECT_EQ(second, first);
   EXPECT_EQ(ui_.alerts.size(), 1u) << "nothing skipped, nothing told";
   EXPECT_EQ(requests_to("GET", "/__signed/download/"), 0);
@@ -282,7 +347,8 @@
   emulator_.add_fault(
       {{"path", "/items/" + facade.at("id").get<std::string>()}, {"hold", true}});
 
-  ::testing::internal::CaptureStderr();
+  // Declared before `pulled`, so that on any exit the call's thread ends before the capture does.
+  StderrCapture captured;
   // The pull runs on its own thread so the test can watch and release the held look-up meanwhile.
   // A std::async future blocks in its destructor until the call ends, and locals are destroyed in
   // reverse order, so the watcher declared after it ends first on any exit.
@@ -301,7 +367,7 @@
   EXPECT_EQ(requests_to("GET", "/__signed/download/"), 1u) << "the last pick waited";
   emulator_.release();
   const Json models = pulled.get();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
 
   // Although the first pick finished last, it stays first in the answer; the hidden pick is
   // missing and reported once.
@@ -323,11 +389,10 @@
                        {"count", nullptr},
                        {"retry_after", "0"},
                        {"body", " busy \n"}});
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(call("pull_models_interactive"), Json::array());
   // The padded body is reported trimmed to busy, here and in the alert's details.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "pull_models_interactive[0] skipped: busy\n");
+  EXPECT_EQ(captured.take(), "pull_models_interactive[0] skipped: busy\n");
   ASSERT_EQ(ui_.alerts.size(), 1u);
   // With one pick the count line uses the singular model, and a 503 maps to the busy or
   // unavailable sentence.
